The channel tests meet an "exec" request only when the server refuses it, and then they compare just its name. A command that the server grants is not tested at all: neither its text on the wire, its input, its output on both streams, nor its exit status. Please cover a granted command, requested both before the packet loop starts and while it runs. Also compare the refused "exec" request and the terminal's "shell" request as whole messages. The tests assemble the start of channel request messages by hand, and that should be written once.

The check after the refused command compares `peer_->requests` with a vector that holds the single name "exec". That shows which request goes out and that there is only one. It says nothing about the command the request carries. If `SendExec` sent a truncated command, or left out the want-reply byte's value of 1, this comparison could still succeed, because the name alone would be right.

The larger gap is the granted case. A command that runs is the ordinary use of "exec", and it involves several parts of the connection layer in sequence: the positive reply, input through `WriteChannel`, output and standard error through the data sink, the exit status, and the server's CLOSE. A refusal stops at the first of these steps. So I want one test that takes a command from the request to the end of its channel.

The place where the request is made matters as well. `ssh2_connection.h` states that only the reading thread reads packets, and that a requester on any other thread waits for the reply event. A request made before the loop starts therefore reads its own reply, while a request made with the loop running is woken by another thread. These are two distinct paths to the same result, so the test takes the order as a parameter.

I considered having the scripted server send its output and CLOSE as soon as it sees the request. With the loop running, that puts the CLOSE directly behind the SUCCESS, and the requester might then find the channel already closed when it wakes. Whether it would still report success depends on code I would have to check. I avoid the question by letting the server act only after it has received the command's input, which the client sends once `SendExec` has returned.

The server's hook compares the accumulated `channel.data` with "input\n", not the size of one piece, so it does not matter how the six bytes are divided into messages. It then sends "output\n" as ordinary data, "warning\n" as extended data with code `SSH_EXTENDED_DATA_STDERR`, the exit status, and finally the CLOSE. Each send is joined with `&&`, so the script stops serving if one of them fails.

A similar race remains for `WriteChannel`. When the last input byte reaches the server, the server may close the channel before the call has returned on the client. The header says the write is false when the channel closes first, and I do not want the test to depend on that timing. I leave the return value unchecked, say why in a comment, and check instead that the peer's record of the channel holds exactly "input\n".

The exit status needs a starting value that no case expects, so the test stores -1 before the request. Take the command `sh -c 'cat; exit 3'`: the status starts at -1 and must be 3 after the loop ends. For `cat` it must be 0, which also differs from -1, so a status message that is ignored is noticed in both situations. Both commands run with the loop started first and with the loop started afterwards, which gives four cases.

Without an extended sink on the channel, standard error is expected in the same data sink as ordinary output. The test therefore sets only `dataSink` and expects "output\nwarning\n". This pins down the order of the two streams too, because the server sends them in that order on one connection. `Collected` takes its lock on each access, so the same sink is safe when the loop runs on its own thread.

For the whole-message checks I need the bytes of a channel request, and several tests already assemble its start by hand: the message number with the recipient, the request name, and the want-reply byte. The server's request lambda, the "pty-req" and "window-change" expectations, and the "exit-status" message of the mutation test all repeat these three steps. The granted test and the new comparisons would add more copies, so I put the steps in one function, `RequestMessage`, and let each caller append what its request type carries.

The refused request shows the difference. Its expected message is the byte 98, the recipient 1001, the string "exec", the byte 1, and the string "false", which makes 23 bytes in all. Suppose the client sent "fals" as the command: the present comparison sees the name "exec" and passes, whereas a comparison of `requestLog` with the whole message fails. The name check stays, since it gives the clearer failure when a different request goes out.

In the terminal test, the first and third requests are compared whole, but "shell" between them is known only by its name. That request has no data of its own under RFC 4254, so its expected form is exactly what `RequestMessage` returns with a want-reply byte of 1. The client has to ask for a reply here, because a refused shell closes the session with a reason of its own. One comparison of `requestLog[1]` closes that gap.

The messages built by the existing tests must remain byte for byte the same. The function takes the want-reply value as a `uint8_t`, as the server's lambda does, and writes the fields in the same order, so "pty-req" still carries 1 and "window-change" still carries 0. The mutation test still gets its "exit-status" message for channel 1 with a reply wanted, followed by the code 3, so its truncated and flipped variants do not change. Everything stays within the tests and needs no change in the connection layer.

@@ -72,6 +72,14 @@
     if (code == LINKEVT_MESSAGE_BOX) reinterpret_cast<IDvSshConfirmPrompt*>(argument)->result = 6;
     if (code == LINKEVT_GET_TERMINAL_SIZE) *reinterpret_cast<IDvSshTerminalSize*>(argument) = events->size;
     return 0;
+}
+
+// The start of a channel request (RFC 4254 §5.4); what its type carries is put after it.
+Bytes RequestMessage(uint32_t recipient, const char* name, uint8_t wantReply) {
+    Bytes message = ChannelPeer::Numbered(SSH_MSG_CHANNEL_REQUEST, recipient);
+    PutString(message, name);
+    message.push_back(wantReply);
+    return message;
 }
 
 class ChannelTest : public transport_test::ScriptedServerTest {
@@ -295,9 +303,7 @@
     peer_->onRequest = [&](ChannelPeer& peer, PeerChannel& opened, const std::string& type) {
         if (type != "go") return true;
         const auto request = [&](uint32_t client, const char* name, uint8_t wantReply, bool status) {
-            Bytes message = ChannelPeer::Numbered(SSH_MSG_CHANNEL_REQUEST, client);
-            PutString(message, name);
-            message.push_back(wantReply);
+            Bytes message = RequestMessage(client, name, wantReply);
             if (status) PutU32(message, 7);
             peer.Send(message);
         };
@@ -386,6 +392,9 @@
     EXPECT_TRUE(session_->SendOpenFailure(58, 2));
     Finish();
     EXPECT_EQ(peer_->requests, std::vector<std::string>{"exec"});
+    Bytes refusedExec = RequestMessage(1 + kServerNumberOffset, "exec", 1);
+    PutString(refusedExec, "false");
+    EXPECT_EQ(peer_->requestLog, std::vector<Bytes>{refusedExec});
     EXPECT_TRUE(peer_->channels[1].eofReceived);
     ASSERT_EQ(peer_->others.size(), 6u);
     const uint32_t reasons[] = {2, 2, 3, 3};
@@ -399,6 +408,57 @@
     for (uint32_t v : {2u, 0u, 0u}) PutU32(failure, v);
     EXPECT_EQ(peer_->others[5], failure);
 }
+
+struct ExecCase {
+    const char* command;
+    bool loopFirst;  // the loop reads on its own thread before the command is asked for
+    int32_t exitStatus;
+};
+
+class ExecTest : public ChannelTest, public ::testing::WithParamInterface<ExecCase> {};
+
+// The server grants the command; once it has the input it sends both outputs and the exit
+// status, then closes the channel.
+TEST_P(ExecTest, GrantedCommandTakesInputAndReturnsOutputAndExitStatus) {
+    const ExecCase c = GetParam();
+    Collected output;
+    peer_->onData = [&](ChannelPeer& peer, PeerChannel& channel, uint32_t) {
+        if (channel.data != "input\n") return true;
+        Bytes warning = ChannelPeer::Numbered(SSH_MSG_CHANNEL_EXTENDED_DATA, channel.client);
+        PutU32(warning, SSH_EXTENDED_DATA_STDERR);
+        PutString(warning, "warning\n");
+        Bytes status = RequestMessage(channel.client, "exit-status", 0);
+        PutU32(status, uint32_t(c.exitStatus));
+        return peer.SendData(channel.client, "output\n") && peer.Send(warning) && peer.Send(status) &&
+               peer.SendClose(channel);
+    };
+    Serve();
+    IDvSsh2ChannelRef channel;
+    ASSERT_NO_FATAL_FAILURE(StartWithChannel(&channel));
+    channel->exitStatus.store(-1);
+    channel->sinkContext.store(&output);
+    channel->dataSink.store(CollectData);
+    if (c.loopFirst) StartLoop();
+    EXPECT_TRUE(session_->SendExec(*channel, c.command));
+    // The result is left alone: the server may close the channel before the call returns.
+    session_->WriteChannel(*channel, reinterpret_cast<const uint8_t*>("input\n"), 6);
+    if (c.loopFirst)
+        loop_.join();  // ends once the server's CLOSE removed the channel
+    else
+        session_->RunLoop();
+    Finish();
+    EXPECT_EQ(output.Text(), "output\nwarning\n");
+    EXPECT_EQ(channel->exitStatus.load(), c.exitStatus);
+    EXPECT_EQ(peer_->channels[1].data, "input\n");
+    Bytes exec = RequestMessage(1 + kServerNumberOffset, "exec", 1);
+    PutString(exec, c.command);
+    EXPECT_EQ(peer_->requestLog, std::vector<Bytes>{exec});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ExecTest,
+                         ::testing::Values(ExecCase{"cat", false, 0}, ExecCase{"cat", true, 0},
+                                           ExecCase{"sh -c 'cat; exit 3'", false, 3},
+                                           ExecCase{"sh -c 'cat; exit 3'", true, 3}));
 
 TEST_F(ChannelTest, TerminalStartsShellAndOutputReachesTheSink) {
     Collected output;
@@ -427,15 +487,12 @@
     Finish();
     EXPECT_EQ(peer_->requests, (std::vector<std::string>{"pty-req", "shell", "window-change"}));
     // pty-req: TERM, 80 x 24 characters, 640 x 480 pixels, no modes.
-    Bytes pty = ChannelPeer::Numbered(SSH_MSG_CHANNEL_REQUEST, 1 + kServerNumberOffset);
-    PutString(pty, "pty-req");
-    pty.push_back(1);
+    Bytes pty = RequestMessage(1 + kServerNumberOffset, "pty-req", 1);
     PutString(pty, "vt100");
     for (uint32_t v : {80u, 24u, 640u, 480u, 0u}) PutU32(pty, v);
     EXPECT_EQ(peer_->requestLog[0], pty);
-    Bytes change = ChannelPeer::Numbered(SSH_MSG_CHANNEL_REQUEST, 1 + kServerNumberOffset);
-    PutString(change, "window-change");
-    change.push_back(0);
+    EXPECT_EQ(peer_->requestLog[1], RequestMessage(1 + kServerNumberOffset, "shell", 1));
+    Bytes change = RequestMessage(1 + kServerNumberOffset, "window-change", 0);
     for (uint32_t v : {132u, 50u, 1056u, 800u}) PutU32(change, v);
     EXPECT_EQ(peer_->requestLog[2], change);
     std::lock_guard<std::mutex> hold(events_.lock);
@@ -792,9 +849,7 @@
     Bytes adjust = numbered(SSH_MSG_CHANNEL_WINDOW_ADJUST);
     PutU32(adjust, 0x1000);
     messages.push_back(adjust);
-    Bytes status = numbered(SSH_MSG_CHANNEL_REQUEST);
-    PutString(status, "exit-status");
-    status.push_back(1);
+    Bytes status = RequestMessage(1, "exit-status", 1);
     PutU32(status, 3);
     messages.push_back(status);
     messages.push_back(ChannelPeer::Confirmation(1, 9, 0x1000, 0x100));
